first_sample measures one click per run and then exits. A single delay says little, because the result varies with where the click falls in the sink's mixing cycle, and starting the program again for each sample means a new recording stream every time. Let the user give an optional number of clicks after SECONDS and get one result line per click, in the same form as today. A click's sound must have died away before the next click, and a sound that goes on too long should end the run with an error. Runs without the count should behave as they do now.

The program makes one measurement per process. It notes the time in `click`, sends a press and a release, and reads fragments until `end`. The first audible frame makes it print the delay and `return 0`, and if nothing is heard it prints "none". There is no path back to a second click, so a user who wants a spread of delays has to run the whole program again for each value.

One value is weak evidence for a latency bench. The delay depends on where the click falls relative to the sink's mixing and the player's own buffer, so it probably varies by a good part of a buffer from one click to the next. Several samples over one recording stream and one display connection are cheaper to collect, and they avoid mixing stream start-up differences into the comparison.

Putting a loop around the click is not enough, because of what follows a successful measurement. The present code stops at the first audible frame, while the sound has only just begun. If the next click went out at once, the next fragment would very likely still hold the earlier sound, and the tool would report a delay close to zero. So each further click has to wait until the monitor has gone silent.

That wait needs the same test for audibility as the measurement. At present the test sits inside the measuring loop, as a condition with `continue`. I move it into a small function, `FirstAudible`, which returns the index of the first frame above `Audible`, or `FragmentFrames` when the fragment has none. It keeps the `<=` comparison on both channels, so a sample of exactly 0.001 still counts as silent, as it does today. Both loops then agree on what silence means.

For the wait itself I keep the time of the last audible fragment in `sounded` and go on reading until `Quiet`, 600 ms, has passed since then. A fixed sleep would be simpler, but it would have to guess the length of the sound, and the stream would pile up unread data meanwhile. Reading throughout keeps the arrival times honest. A single silent fragment would not do as the criterion either, since 128 frames is only a few milliseconds and music has gaps longer than that.

The length of 600 ms also has a second purpose. All clicks land on the same point, and toolkits commonly treat two presses within about 400 or 500 ms as a double click. Because the wait starts only after the previous click's measurement is over, two clicks are always at least 600 ms apart, which stays clear of that. A shorter pause would suit silence alone but could make the second click mean something different to the program under test.

The wait also needs an end. If the click starts a song that plays on, the monitor never goes silent and the bench would hang. I therefore compare `sounded` with a limit of `LongestSound`, 10 seconds after the wait began. If a fragment is still audible beyond that, the program writes a message to stderr and returns 1, like the other failures in main. The results printed up to then stay on stdout, so they are not lost.

As an example, take the arguments SOURCE 40 60 3 5. The present code ignores the last argument: it clicks once, prints one line and returns 0. With the loop it prints five lines, each either a delay or "none". For a fragment that is silent up to frame 27 and has 0.2 on the left channel at frame 28, the present loop computes `ago` from 128 - 28, that is 100 frames. `FirstAudible` returns 28 for the same fragment, so `ago` covers the same 100 frames and the printed value is computed as before.

Without the extra argument `clicks` is 1. The waiting loop is guarded by `n > 0`, so the first click goes out exactly where it does now, and one line is printed before the final `return 0`. A count of 0, a negative number or a word that `atoi` turns into 0 makes no sense here, so I treat it as a usage error with the existing exit code 2. Reading the count before the argument check is safe, because `argv[5]` is only touched when `argc` is greater than 5.

One limit follows from the design and is worth knowing. If a sound starts only after SECONDS has run out, its click gets "none", and the late sound could be credited to the next click if it starts after the silent wait. SECONDS therefore has to be longer than the slowest answer expected, and the comment at the top says that it applies to each click. Stretching the wait after every "none" would slow down all runs for the sake of a badly chosen argument.

A check against a null sink should pin down a few things. A run without the count prints exactly one line. A count of 3 on a button with a short sound prints three lines with plausible delays, none of them near zero because of a leftover tail. A count of 3 on a point that makes no sound prints "none" three times. A count of 0 prints the usage and returns 2, and a button that starts an endless tone gives one delay and then the error with exit code 1.

@@ -3,7 +3,10 @@
 // sink: records the sink's monitor, clicks with the X test extension, and
 // prints the delay in milliseconds (or "none" when nothing was heard).
 //
-//   first_sample SOURCE X Y [SECONDS]
+//   first_sample SOURCE X Y [SECONDS [CLICKS]]
+//
+// With CLICKS, clicks that many times and prints a line for each, waiting for
+// silence in between; SECONDS is how long each click is listened to.
 //
 // SOURCE is the monitor to record ("brindolia_null.monitor"), X Y a point of
 // the screen; PULSE_SERVER and DISPLAY say where both are.
@@ -26,18 +29,34 @@
 // Small fragments, so that each read arrives close to when it sounded.
 constexpr int FragmentFrames = 128;
 constexpr float Audible = 0.001f;
+// The silence before each further click: longer than the pauses within a
+// sound, and than the time in which two clicks make a double click.
+constexpr auto Quiet = std::chrono::milliseconds(600);
+// How long to wait for that silence to begin before giving up.
+constexpr auto LongestSound = std::chrono::seconds(10);
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The first frame of the fragment that can be heard, FragmentFrames if none.
+int FirstAudible(const std::vector<float> &buffer)
+{
+    int i = 0;
+    while (i < FragmentFrames && std::fabs(buffer[i * Channels]) <= Audible
+           && std::fabs(buffer[i * Channels + 1]) <= Audible)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE X Y [SECONDS]\n", argv[0]);
+    const int clicks = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || clicks < 1) {
+        std::fprintf(stderr, "usage: %s SOURCE X Y [SECONDS [CLICKS]]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[2]);
@@ -74,27 +93,43 @@
         if (!read())
             return 1;
 
-    const Clock::time_point click = Clock::now();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    for (int n = 0; n < clicks; ++n) {
+        // The last click's sound must not be taken for this one's.
+        Clock::time_point sounded = Clock::now();
+        const Clock::time_point limit = sounded + LongestSound;
+        while (n > 0 && Clock::now() < sounded + Quiet) {
+            if (!read())
+                return 1;
+            if (FirstAudible(buffer) < FragmentFrames)
+                sounded = Clock::now();
+            if (sounded > limit) {
+                std::fprintf(stderr, "first_sample: the sound does not end\n");
+                return 1;
+            }
+        }
 
-    const auto end = click + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-        if (!read())
-            return 1;
-        const Clock::time_point arrived = Clock::now();
-        for (int i = 0; i < FragmentFrames; ++i) {
-            if (std::fabs(buffer[i * Channels]) <= Audible && std::fabs(buffer[i * Channels + 1]) <= Audible)
+        const Clock::time_point click = Clock::now();
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+
+        const auto end = click + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        int first = FragmentFrames;
+        while (first == FragmentFrames && Clock::now() < end) {
+            if (!read())
+                return 1;
+            const Clock::time_point arrived = Clock::now();
+            first = FirstAudible(buffer);
+            if (first == FragmentFrames)
                 continue;
             // The monitor hands on what the sink mixes as it mixes it: the
             // frame reached the sink as long before its arrival here as the
             // frames after it in the fragment take.
-            const double ago = (FragmentFrames - i) * 1000.0 / Rate;
+            const double ago = (FragmentFrames - first) * 1000.0 / Rate;
             std::printf("%.1f\n", Ms(arrived - click) - ago);
-            return 0;
         }
+        if (first == FragmentFrames)
+            std::printf("none\n");
     }
-    std::printf("none\n");
     return 0;
 }
